RenderVoice keeps the working state of vibrato and bit crushing in loose locals that are declared before its sample loop and updated inside it, so neither effect can be read in one place. The crushing step also spells out the same sample-and-hold twice, once with quantising and once without, and the two copies could drift apart. Please make vibrato and crushing self-contained, with the hold logic written once, so that RenderVoice reads as a chain of stages. This is a pure cleanup: rendered samples must stay exactly as they are for every voice.

The loop in RenderVoice mixes two things: the order in which a sample passes through the stages, and the bookkeeping that some stages need between samples. Vibrato needs `vibratoStart`, `vibratoPhase` and `vibrato`, and crushing needs `crushSteps` and `held`. All of these are locals of the whole function, although each one matters to a single stage. To check the vibrato I have to match a declaration list above the loop with a nested condition inside it.

The crushing code has a second problem, which is real duplication. One branch runs when `crushSteps > 0`, the other when `v.crushHold > 1`. Both test `n % size_t(v.crushHold) == 0`, both store into `held`, and both then assign `held` to `s`. The only difference is whether the stored value is rounded to the grid first. A change to the hold timing would have to be made in both branches.

Pitch movement already shows a better shape. `Glide` owns its value, target, step and remaining count, and the loop just asks for `pitch.value()`. I want the same for these two stages, so I add two small classes, `Vibrato` and `Crusher`, next to `Glide` in the anonymous namespace. A free function would not help much, because it would need the state passed in by reference and the loose locals would remain. I leave FM and tremolo inline: each is a single straight block with no repeated logic, and moving them would make the change larger without removing any duplication.

The strongest constraint is that the samples must not change, not even in the last bit. Both the effect and the music code take their samples from RenderVoice, so a rounding difference here would probably alter baked sounds. That means keeping the order of the floating-point operations, and not just formulas that are mathematically equal. The new frequency is `base * pitch.value() * vibrato.Next()`, which evaluates left to right and so multiplies in the same order as the old `freq *= vibrato`. When the vibrato is off or still delayed, the extra factor is exactly 1, and multiplying by 1 changes nothing.

For the vibrato timing, the present code compares `n` with `vibratoStart` and takes a remainder to find the samples on which to recompute. Inside the class, one countdown covers both jobs. `wait_` starts at the delay in samples, and when it reaches zero the multiplier is recomputed and `wait_` is set to `kVibratoUpdate - 1`. The decrement at zero wraps, which is well defined for `size_t`, and the value is overwritten at once in the same branch. The phase increment does not depend on the sample, so it can be computed once from the same expression.

As an example, take a sample rate of 44100, a positive `vibratoDepth` and a `vibratoDelay` of 0.001. The product is 44.1, so `vibratoStart` is 44 today. Samples 0 to 43 keep the plain frequency, and the multiplier is computed at sample 44 and again `kVibratoUpdate` samples later. With the countdown, the first 44 calls return the initial 1, and call number 44, counting from zero, finds `wait_` at zero and computes the first value. The next `kVibratoUpdate - 1` calls return that value, so the second computation falls on the same sample as before.

For crushing, `Process` returns its input untouched when there are no quantising steps and the hold is 1 or less. This early return matters for precision. The present code leaves `s` as a `double` in that case, so sending it through the `float` member `held_` would round samples of voices that do not use crushing at all. In the other cases the value is narrowed to `float`, exactly as both old branches do.

Take `crushBits` 3 and `crushHold` 2. The step count is `std::exp2(2)`, which is 4. If the first two samples reach this stage as 0.3 and 0.6, the old code rounds 1.2 to 1, stores 0.25 and outputs 0.25 twice. The class does the same, because its own counter is 0 on the first call and 1 on the second. With `crushBits` 0 and the same hold, both versions output 0.3 as a `float` twice.

`Crusher` counts its own samples instead of taking `n`. That is safe because the loop calls it once per sample without any condition, starting at sample 0. I keep the hold as an `int` and convert it only for the remainder, so the comparison with 1 still works on the signed value. A hold of 0 together with positive `crushBits` is a remainder by zero today and remains one. Rejecting such input is a separate question, probably one for whatever reads the voice parameters.

A test should compare whole sample vectors for exact equality with output taken before the cleanup, not within a tolerance. Useful voices are a delayed vibrato, a vibrato without delay, quantising with a hold of 1, a hold without quantising, both together, and a plain voice with neither. The plain voice guards the early return, and the delayed vibrato guards the countdown against being off by one.

@@ -46,6 +46,48 @@
     size_t remaining_ = 0;
 };
 
+// The pitch multiplier of a vibrato: 1 until `delay` seconds have passed, then a sine wobble reaching
+// `depth` semitones either way.
+class Vibrato {
+public:
+    Vibrato(double frequency, double depth, double delay, double sampleRate)
+        : depth_(depth),
+          phaseStep_(frequency * kVibratoUpdate / sampleRate),
+          wait_(size_t(delay * sampleRate)) {}
+    // The multiplier for the next sample.
+    double Next() {
+        if (depth_ > 0 && wait_-- == 0) {
+            value_ = std::exp2(depth_ / 12.0 * SineOfCycles(phase_));
+            phase_ += phaseStep_;
+            wait_ = kVibratoUpdate - 1;
+        }
+        return value_;
+    }
+
+private:
+    double depth_, phaseStep_;
+    size_t wait_;  // samples until the multiplier is next worked out
+    double value_ = 1, phase_ = 0;
+};
+
+// Lo-fi colouring: rounds to the levels of a `bits` deep sample (0 leaves them alone) and keeps each
+// result for `hold` samples.
+class Crusher {
+public:
+    Crusher(int bits, int hold) : steps_(bits > 0 ? std::exp2(bits - 1) : 0), hold_(hold) {}
+    double Process(double s) {
+        if (steps_ == 0 && hold_ <= 1) return s;
+        if (n_++ % size_t(hold_) == 0) held_ = float(steps_ > 0 ? std::round(s * steps_) / steps_ : s);
+        return held_;
+    }
+
+private:
+    double steps_;
+    int hold_;
+    size_t n_ = 0;  // samples since the start
+    float held_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> RenderVoice(const VoiceParams& v, const NoteOn& note, int sampleRate) {
@@ -58,6 +100,7 @@
     Oscillator osc(v.wave, std::clamp(v.pulseWidth, 0.01, 0.99), note.seed);
     Filter filter(v.filter, v.resonance, sampleRate);
     Glide pitch(v.slideFrom, v.slideTo, v.slideTime * rate);
+    Vibrato vibrato(v.vibratoRate, v.vibratoDepth, v.vibratoDelay, rate);
     Glide cutoff(v.cutoffFrom, v.cutoffTo, v.cutoffTime * rate);
     filter.SetCutoff(cutoff.value());
 
@@ -65,22 +108,13 @@
     std::vector<float> out(length, 0.f);
     const double amplitude = v.gain * note.velocity;
     const double fmDecayStep = v.fmDecay > 0 ? std::exp(-1.0 / (v.fmDecay * rate)) : 1.0;
-    const double crushSteps = v.crushBits > 0 ? std::exp2(v.crushBits - 1) : 0;
     const double driveGain = 1.0 + v.drive;
     const double driveNorm = v.drive > 0 ? 1.0 / Saturate(driveGain) : 1.0;
-    const size_t vibratoStart = size_t(v.vibratoDelay * rate);
-    double fmIndex = v.fmIndex, fmPhase = 0, vibratoPhase = 0, vibrato = 1, tremoloPhase = 0;
-    float held = 0;
+    Crusher crusher(v.crushBits, v.crushHold);
+    double fmIndex = v.fmIndex, fmPhase = 0, tremoloPhase = 0;
 
     for (size_t n = 0; n < length; ++n) {
-        double freq = base * pitch.value();
-        if (v.vibratoDepth > 0 && n >= vibratoStart) {
-            if ((n - vibratoStart) % kVibratoUpdate == 0) {
-                vibrato = std::exp2(v.vibratoDepth / 12.0 * SineOfCycles(vibratoPhase));
-                vibratoPhase += v.vibratoRate * kVibratoUpdate / rate;
-            }
-            freq *= vibrato;
-        }
+        double freq = base * pitch.value() * vibrato.Next();
         double step = std::min(freq / rate, 0.49);
         double shift = 0;
         if (v.fmIndex > 0) {
@@ -97,13 +131,7 @@
         }
         s *= envelope.Next();
         if (v.drive > 0) s = Saturate(driveGain * s) * driveNorm;
-        if (crushSteps > 0) {
-            if (n % size_t(v.crushHold) == 0) held = float(std::round(s * crushSteps) / crushSteps);
-            s = held;
-        } else if (v.crushHold > 1) {
-            if (n % size_t(v.crushHold) == 0) held = float(s);
-            s = held;
-        }
+        s = crusher.Process(s);
         if (v.tremoloDepth > 0) {
             s *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * SineOfCycles(tremoloPhase + 0.25));
             tremoloPhase += v.tremoloRate / rate;
